Captions can contain Unicode variation selectors, such as the invisible U+FE0F that often follows a heart or another emoji. Today a selector counts as a character that the font must have a glyph for, so a line can be reported as incomplete, or moved to another font, because of something nobody sees. Variation selectors should not count as drawn characters. Combining accents and visible characters must still count.

drawn_characters decides which code points of a caption need a glyph. It drops invalid bytes, the plain space, and the categories UTF8PROC_CATEGORY_CC and UTF8PROC_CATEGORY_CF, and it keeps the rest. Variation selectors slip through this filter, because Unicode classes them as nonspacing marks (Mn), not as format characters. They have no shape of their own and only select a form of the character before them, so they belong with the zero-width joiner, which the Cf check already drops.

The effect reaches the font choice. The overlay filter calls font_for_line for its text, and LineFont::missing is documented as the characters of the line that the font has no glyph for. FontCoverage is built from cmap format 12 or format 4, whereas fonts normally record their variation sequences in a format 14 subtable. Even a font that supports the sequence can therefore seem to lack the selector. The first font then probably loses the line to a fallback that happens to map U+FE0F, or the selector ends up in missing although every visible character is covered.

I want the exclusion to be narrow. Skipping the whole Mn category would be shorter, but it would also drop combining accents such as U+0301, which do need a glyph. utf8proc also has a property for ignorable code points, but that set is wider and includes fillers such as U+3164, which I don't want to decide about here. A small table of the selector ranges says exactly what is left out: U+180B to U+180D, U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. U+180E is not in the table because it is a format character in current Unicode data, so the Cf check should handle it. With one more condition to test, I put the whole question into a predicate, is_drawn, and the loop keeps only the decoding and the check on length.

Take the text U+2764 U+FE0F, a heart with the emoji selector. At present drawn_characters returns both code points, so a font that maps only U+2764 lacks one character. With the table it returns only U+2764, and the same font lacks nothing. For "e" followed by U+0301, both code points are returned before and after. A text that consists of a lone U+FE0F now gives an empty string instead of one character. The caption itself is untouched, since the function only reads a string_view and builds a separate string.

A test should pin down the heart example, one selector from each range, and the neighbours U+FE10 and U+0301, which must still be returned. It is also worth checking a font choice where the first font has the heart but no selector: that font should stay, with missing empty. How the FFmpeg build in use renders a selector still has to be checked, but the same question already applies to the format characters that are skipped today.

@@ -39,6 +39,37 @@
   return fonts;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Variation selectors choose a form of the character before them and have no shape of their own.
+// Their category is that of combining accents, which do need a glyph, so they are listed here.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0x180B, 0x180D},    // Mongolian
+    {0x180F, 0x180F},    // Mongolian, apart from the others
+    {0xFE00, 0xFE0F},    // general, with the text and emoji styles
+    {0xE0100, 0xE01EF},  // supplement, for ideographs
+};
+
+bool is_variation_selector(char32_t c) {
+  for (const CodePointRange& range : kVariationSelectors) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_drawn(utf8proc_int32_t code_point) {
+  if (code_point == ' ' || is_variation_selector(static_cast<char32_t>(code_point))) return false;
+  const utf8proc_category_t category = utf8proc_category(code_point);
+  return category != UTF8PROC_CATEGORY_CC && category != UTF8PROC_CATEGORY_CF;
+}
+
+}  // namespace
+
 std::u32string drawn_characters(std::string_view text) {
   std::u32string drawn;
   const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -49,10 +80,7 @@
     // An invalid sequence gives a negative length; moving on by one byte keeps the loop going and
     // finds the next valid character.
     pos += length > 0 ? static_cast<std::size_t>(length) : 1;
-    if (length <= 0 || code_point == ' ') continue;
-    const utf8proc_category_t category = utf8proc_category(code_point);
-    if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF) continue;
-    drawn += static_cast<char32_t>(code_point);
+    if (length > 0 && is_drawn(code_point)) drawn += static_cast<char32_t>(code_point);
   }
   return drawn;
 }
